On Linux, debuggers and per-thread process listings show nothing that ties a search thread to the request it serves. When a plug-in hangs or burns CPU, nobody can tell which search is responsible. A registered search thread should carry its request id in its system-visible name.

addThisThread records the search id in a StoredProvider and puts that record in the providers map under the calling thread's id. That link exists only inside the process's own data, because the function never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so several search threads probably all look like their creator. Up to 32 of them can run at once, and the main loop calls waitForThreads after stopAll, so one stuck plug-in can hold up shutdown without showing which request it belongs to.

I set the name in addThisThread because it runs on the search thread itself and already receives the id. startDetached is the other candidate, but it is given only a function and an opaque launch pointer, so it could apply nothing better than one fixed name. The call goes before the handler's mutex is taken, since naming touches no shared state and a system call has no place under that lock.

Linux limits a thread name to 15 characters plus the terminator. The largest uint32_t has ten digits, so a five-character prefix fits exactly. For request 7 the thread keeps its inherited name today and becomes srch-7 afterwards. For request 4294967295 it becomes srch-4294967295, which fills the 16-byte buffer without truncation. A longer prefix such as "search-" would make the name too long for large ids.

I ignore the result of pthread_setname_np, because a missing name must not stop a search from being served. The function's signature differs between platforms, so the naming is compiled for Linux only and other platforms keep their present behaviour. The name is not restored on deregistration, which should be harmless because the thread is probably about to end. A test can register a thread with the largest id, read the name back with pthread_getname_np and compare the whole string.

@@ -9,6 +9,24 @@
 #include "search_handler.h"
 
 #include <pthread.h>
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Names the calling thread after the search it serves, so that a debugger or a thread listing shows
+// which request a stuck or busy plug-in call belongs to. Linux allows 15 characters and the
+// terminator, which the prefix and the longest 32-bit id fill exactly. Failing to set it is harmless.
+void nameThisThread([[maybe_unused]] uint32_t searchId) {
+#ifdef __linux__
+  char name[16];
+  std::snprintf(name, sizeof(name), "srch-%" PRIu32, searchId);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 void SearchHandler::Cancel(unsigned long id) {
   const auto searchId = static_cast<uint32_t>(id);
@@ -48,6 +66,7 @@
 }
 
 std::shared_ptr<SearchHandler::StoredProvider> SearchHandler::addThisThread(uint32_t searchId) {
+  nameThisThread(searchId);
   auto provider = std::make_shared<StoredProvider>(searchId);
   std::lock_guard lock(mutex);
   // A thread registering after stopAll starts out refused, since stopAll reached only the
